When a box selection is pasted with a middle click, its shape is lost. The rows go in as ordinary running text, so the second row of the box starts a new line instead of landing under the first. Pasting the same box through the clipboard inserts it as a block, so the two ways of pasting disagree. A middle click should insert a block when the primary selection's text came from a box selected in one of the program's editors, including after that selection has gone. Stream selections should still paste as streams.

OfferPrimarySelection already distinguishes the two selection modes, but only to decide whether the selection is empty. What it then hands to the port is a callable that returns SelText(), and nothing in that call says whether the text is a box. On the other side, PastePrimarySelection reads the text, moves the caret to the clicked position and always calls ReplaceSelection. The file's opening comment describes a box mark that makes a paste insert a block. The primary selection has no such mark, so the shape is lost on the way.

Take the rows "abcdef" and "ghijkl" with a box over the third and fourth columns. The text is "cd", a line end and "ij". A middle click before the "1" of "1234", with "5678" on the row below, currently inserts that as a stream. The result is three rows: "cd", "ij1234" and "5678". With InsertBlock the result is two rows, "cd1234" and "ij5678", which is what a block paste should give.

The obvious fix is a box flag on the port, next to HasBoxFormat. That would change the port's interface and each of its implementations, which is a lot for one missing bit. Checking only whether this control currently has a box selection is too narrow, because it misses a box selected in another editor and a box whose selection has already ended. I prefer to remember the text at the moment an editor gives it out. The callable passed to OfferPrimarySelection runs exactly then, and at that moment FSelectionMode describes the text that SelText() returns.

So the callable records its text in a variable local to this source file when the mode is smBox, and clears the record when the mode is a stream. PastePrimarySelection compares the text it received with the record and chooses InsertBlock or ReplaceSelection. The record is shared by all editors in the program, so a box can go from one to another. It also covers a selection that has ended: the port's contract says that the owner keeps the text before the selection goes and that the text is asked for once and then fixed. That one request fills the record, and later pastes of the kept text still match it. Selecting stays as cheap as before, because nothing is copied until the text is asked for.

The comparison has to tolerate line ends. A desktop may hand the text back with LF where it was given CR LF, and an exact comparison would then miss every box of more than one row. I therefore leave the CRs out of both sides. In Shift-JIS a CR byte is never the second half of a double-byte character, so removing it cannot damage one. The text that is inserted is still the one received, CRs included. An empty record must never match, otherwise a primary selection consisting of a single CR would count as a box.

The decision belongs directly after the empty check, before CleanSelection and SetRowCol. Ending the selection may make the port ask for the text again, and the choice should rest on the text that was actually read. The caret still moves to the clicked position first, and TLimitedInput still surrounds the insertion, as it does now.

Two limits remain, and I accept both. If another program offers exactly the same text as the last recorded box, it goes in as a block, because the text is all there is to compare. If a character comes back from the desktop with a different code or as "?", the texts differ and the paste falls back to a stream, which is today's behaviour. The record also holds one copy of the last box text until another selection gives its text.

Tests should paste a two-row box with a middle click and expect both rows to be extended, then click again after the selection has ended and expect another block. They should also cover a box taken from a second editor on the same clipboard, a text returned with LF only, and a stream selection read after a box, which must still paste as a stream. The test clipboard needs to support the primary selection for this, which still has to be checked.

@@ -1,6 +1,8 @@
 // TEditor: cut, copy, paste and delete through the clipboard port. A box selection travels as its
 // rows joined by line ends plus the box mark; a paste that finds the mark inserts the text as a block,
-// any other text replaces the selection as a stream.
+// any other text replaces the selection as a stream. The primary selection has no box mark: the text a
+// box selection last gave to it is remembered here, and a middle click that pastes this text inserts it
+// as a block too.
 
 #include "editor/EditorControl.h"
 
@@ -52,13 +54,47 @@
     FClipboard = Clipboard;
 }
 
+namespace {
+
+// The text a box selection gave as the primary selection, without its CRs; empty when the selection
+// that gave its text last was a stream. All editors share it: a box keeps its shape between them.
+std::string PrimaryBoxText;
+
+// A desktop may hand a text back with other line ends than it was given: texts are compared without CRs.
+std::string WithoutCR(std::string Text)
+{
+    std::erase(Text, '\r');
+    return Text;
+}
+
+void NotePrimaryText(const std::string& Text, bool Box)
+{
+    if (Box)
+        PrimaryBoxText = WithoutCR(Text);
+    else
+        PrimaryBoxText.clear();
+}
+
+bool IsPrimaryBoxText(const std::string& Text)
+{
+    return !PrimaryBoxText.empty() && WithoutCR(Text) == PrimaryBoxText;
+}
+
+} // namespace
+
 void TEditor::OfferPrimarySelection()
 {
     if (!FClipboard || FSelectionState != 2) return;
     const TSelectionBounds& s = FSelection;
     const bool empty = FSelectionMode == smBox ? s.StartCol == s.EndCol
                                                : s.StartRow == s.EndRow && s.StartCol == s.EndCol;
-    if (!empty) FClipboard->OfferPrimarySelection(this, [this] { return SelText(); });
+    if (empty) return;
+    // The mode is noted when the text is asked for, so that it is the mode of that text.
+    FClipboard->OfferPrimarySelection(this, [this] {
+        std::string text = SelText();
+        NotePrimaryText(text, FSelectionMode == smBox);
+        return text;
+    });
 }
 
 void TEditor::PastePrimarySelection(int X, int Y)
@@ -68,6 +104,7 @@
     std::size_t lost = 0;
     const std::optional<std::string> text = FClipboard->PrimarySelectionText(&lost);
     if (!text || text->empty()) return;
+    const bool box = IsPrimaryBoxText(*text);
     TellPasteLost(lost);
     int row = 0, col = 0;
     PosToRowCol(X, Y, true, col, row);
@@ -76,7 +113,10 @@
     SetRowCol(row, col);
     EndCaretUpdate();
     TLimitedInput pasted(*this);
-    ReplaceSelection(*text);
+    if (box)
+        InsertBlock(*text);
+    else
+        ReplaceSelection(*text);
 }
 
 } // namespace qx
